The origin tests check may_use_native(), kit_address(), navigation_rule() and loads_in_page(), but no test calls kit_origin(), is_kit_origin(), origin_of() or native_origins() directly. The bridge and the navigation code depend on those answers, so a wrong one could go unnoticed or show up only as a confusing failure elsewhere. Please pin down the kit's origin, the origin taken from ordinary web and shell-page URLs, and the full set of native origins with and without the proof flag. The existing tables should also agree with those answers, and kit_address() needs a few more addresses that it must leave alone.

The header declares more than this file tests. may_use_native(), kit_address(), navigation_rule() and loads_in_page() each have a table, while kit_origin(), is_kit_origin(), origin_of() and native_origins() are never called by a test here. The header says the injected bridge installs the interface only in documents of the named origins, and that native requests are checked against the same origins. The list and the yes-or-no answer are therefore two views of one rule, and only the second has a check today.

The gap is easiest to see in the first loop. For the row with origin "http://127.0.0.1:7681/" and proved set to true, the loop asks may_use_native() and expects false, and that is all it asks. If native_origins(true) contained that string with its trailing slash, the test would still pass. I want the same row to count the origin in native_origins(c.proved) as well. The count should be 0, so "count is 1" is false and matches c.allowed. Every row of that table then tests both views without a second table to maintain.

Agreement on the rows is not enough, because an additional origin that no row mentions would slip through. A separate test therefore compares the list as a whole. Without the proof flag it must hold exactly the load-error page, and with the flag it must hold that page and the kit's origin. The header promises no order for the vector, so I sort the two-element result before comparing it. "http" sorts before "varnkit-page", which fixes the expected order without requiring anything of the implementation. I build the page's origin from kShellPageScheme and kLoadErrorPage, since those constants are what the header offers for it.

For kit_origin() I compare with the literal "http://127.0.0.1:7681" and do not assemble it from a port constant. The comment at the top already says that the cases use 7681 and depend on kServerPort having that value, so a literal adds no new dependency. is_kit_origin() must accept kit_origin() itself and refuse localhost, [::1], another port, https, the load-error page and the empty string. The header states that no name stands for the kit's origin, so refusing localhost is documented behaviour and not a guess about the implementation.

origin_of() gets its own table. The header defines its result as scheme, host and optional port, so "http://localhost:7681/help.html?x#y" must give "http://localhost:7681", and "https://example.com/manual" must give "https://example.com" with no port. The localhost row matters because it shows that origin_of() does not do the rewriting that kit_address() does. I leave out an explicit default port and URLs with user information, because the header does not settle what they should give and a test should not invent a contract.

kit_address() is documented to return any URL other than localhost on the kit's port as it is. The last existing row covers a host that only begins with localhost. I add three more kinds of unchanged address: one that already uses the kit's origin, localhost with no port, and a shell page with a query. "http://localhost/" is a useful neighbour of the rewritten form, because only the missing port tells them apart.

In the navigation test, the local string kit holds the kit's address, while the rows next to it spell out the same address. I put it to use by asserting that it equals kit_origin() before the table runs. ASSERT_EQ is right there, because with a different port the rows would no longer describe the kit's own pages, and one clear failure is better than a series of misleading ones.

The navigation loop can also check origin_of() against the table. Where the shell does not make the load itself, Navigation::Allow should go with the target having the same origin as from. For "varnkit-page://port-taken/" coming from the kit's origin, the loop today only expects Navigation::Drop. With the additional check, origin_of() gives "varnkit-page://port-taken", which differs from from, and the expected value is not Allow, so both sides are false. Rows with shells_own set must skip this check, because the load-error row is allowed from an empty origin.

The remaining work is small. std::count and std::sort need <algorithm>, and I include <string> and <vector> because the tests now name both types for the list. The opening comment describes only tables of single inputs, so it has to mention the whole comparisons too. I keep the existing rows and expectations as they are, and each new failure message prints the input wherever a loop supplies one, as the present loops do.

@@ -1,11 +1,16 @@
 /*
  * Table tests of the origin rules: each case gives one input and its one expected answer, and
  * prints the input on failure. The cases use 7681 as the kit's port, so they pass only while
- * kServerPort has that value.
+ * kServerPort has that value. The kit's origin and the list of native origins are compared whole,
+ * and the tables must agree with them.
  */
 #include "browser/origin_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 TEST(OriginRule, OnlyTheKitServerWhileProvedAndTheLoadErrorPage) {
   struct Case {
@@ -26,7 +31,29 @@
       {"", true, false},                          {"file://", true, false},
       {"http://127.0.0.1:7681/", true, false},    {"http://localhost:7681.evil.example", true, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(may_use_native(c.origin, c.proved), c.allowed) << c.origin << " " << c.proved;
+  for (const Case& c : cases) {
+    EXPECT_EQ(may_use_native(c.origin, c.proved), c.allowed) << c.origin << " " << c.proved;
+    // The list given to the bridge must name the same origins.
+    const std::vector<std::string> origins = native_origins(c.proved);
+    EXPECT_EQ(std::count(origins.begin(), origins.end(), c.origin) == 1, c.allowed) << c.origin << " " << c.proved;
+  }
+}
+
+TEST(NativeOrigins, HoldTheLoadErrorPageAndTheKitServerOnlyWhileProved) {
+  const std::string load_error = std::string(kShellPageScheme) + "://" + kLoadErrorPage;
+  EXPECT_EQ(native_origins(false), std::vector<std::string>{load_error});
+  // The order of the list is not promised, so it is sorted first.
+  std::vector<std::string> proved = native_origins(true);
+  std::sort(proved.begin(), proved.end());
+  EXPECT_EQ(proved, (std::vector<std::string>{kit_origin(), load_error}));
+}
+
+TEST(KitOrigin, IsTheOneAddressAndNoNameForIt) {
+  EXPECT_EQ(kit_origin(), "http://127.0.0.1:7681");
+  EXPECT_TRUE(is_kit_origin(kit_origin()));
+  for (const char* origin : {"http://localhost:7681", "http://[::1]:7681", "http://127.0.0.1:7682",
+                             "https://127.0.0.1:7681", "varnkit-page://load-error", ""})
+    EXPECT_FALSE(is_kit_origin(origin)) << origin;
 }
 
 TEST(KitAddress, TurnsLocalhostOnTheKitsPortIntoTheKitsOrigin) {
@@ -39,8 +66,22 @@
       {"https://localhost:7681/", "https://localhost:7681/"},
       {"http://[::1]:7681/", "http://[::1]:7681/"},
       {"http://localhost.example:7681/", "http://localhost.example:7681/"},
+      {"http://localhost/", "http://localhost/"},
+      {"http://127.0.0.1:7681/help.html", "http://127.0.0.1:7681/help.html"},
+      {"varnkit-page://load-error/?url=x", "varnkit-page://load-error/?url=x"},
   };
   for (const auto& [given, expected] : cases) EXPECT_EQ(kit_address(QUrl(given)).toString(), expected) << given;
+}
+
+TEST(OriginOf, KeepsSchemeHostAndPortAndDropsTheRest) {
+  // localhost stays localhost here: only kit_address() rewrites it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://127.0.0.1:7681/csv-formats.txt", "http://127.0.0.1:7681"},
+      {"http://localhost:7681/help.html?x#y", "http://localhost:7681"},
+      {"https://example.com/manual", "https://example.com"},
+      {"varnkit-page://load-error/?url=x", "varnkit-page://load-error"},
+  };
+  for (const auto& [given, expected] : cases) EXPECT_EQ(origin_of(QUrl(given)), expected) << given;
 }
 
 TEST(NavigationRule, SameOriginGoesOtherWebAddressesGoToTheBrowserTheRestIsDropped) {
@@ -51,6 +92,8 @@
     Navigation expected;
   };
   const std::string kit = "http://127.0.0.1:7681";
+  // The rows below spell this address out, so they mean the kit's pages only while it is the kit's origin.
+  ASSERT_EQ(kit_origin(), kit);
   const Case cases[] = {
       {"http://127.0.0.1:7681/csv-formats.txt", "http://127.0.0.1:7681", false, Navigation::Allow},
       {"http://127.0.0.1:7682/", "http://127.0.0.1:7681", false, Navigation::SystemBrowser},
@@ -66,8 +109,12 @@
       {"varnkit-page://port-taken/", "http://127.0.0.1:7681", false, Navigation::Drop},
       {"varnkit-page://load-error/?url=x", "", true, Navigation::Allow},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(navigation_rule(QUrl(c.target), c.from, c.shells_own), c.expected) << c.target << " from " << c.from;
+    if (c.shells_own) continue;
+    // Loads the shell does not make itself are allowed exactly when the origin stays the same.
+    EXPECT_EQ(origin_of(QUrl(c.target)) == c.from, c.expected == Navigation::Allow) << c.target << " from " << c.from;
+  }
 }
 
 TEST(LoadsInPage, OnlyTheSchemesTheRuntimeShowsItself) {
